Comparing exposures of the scene is expensive today. `--stops` takes a single number, so every further exposure costs another full render, even when the scene already lies in a Radiance file.

Let `make --stops=-2,0,2` write one photograph that holds those exposures side by side from left to right, with the usual white gap. Also add a command, `selvane-scene expose SCENE -o OUTPUT`, that takes the same `--stops` and photographs a stored Radiance file in sRGB without rendering. It should refuse any other kind of picture with a clear message. A single number must keep giving today's picture.

`Photograph` receives an `sImage` and one `double pStops`, meters the image, and returns a picture of the same size. `MakeScene` passes it the single number that `Run` has parsed from `--stops`. Nothing in that path can hold a second exposure, so a comparison at -2, 0 and +2 stops needs three runs of `make`, and each of those runs starts with `SelvaneScene::Render`.

The costly result of the program is the set of linear floats in `sImage`, and an exposure is only a multiplication followed by the sRGB curve. Therefore the list of stops belongs in `Photograph`, behind the render. The meter reading also belongs to the scene and not to the exposure, so I compute `0.18 / Middle(pImage)` once and multiply it by `std::exp2` of each stop.

The second half of the need is a scene that has already been written. `WriteRadiance` stores every pixel with a shared exponent, which is enough to photograph it later, but `make` always renders. A separate `expose` command is clearer than a flag on `make`, because `--width` means nothing for a file whose size is fixed, and the file is then an input and not an output.

For the strip I allocate the final picture once, fill it with white, and encode each exposure directly into its place in every row. The alternative is to make separate photographs and join them pair by pair with `SideBySide`. That probably copies the earlier exposures again for each further one, and it needs extra pictures in memory. Writing into the rows avoids both and still uses `kGap`, so strips and joined pictures have the same gap. The comment on `kGap` speaks only of `SideBySide`, so it has to name `Photograph` too.

The width follows from one step per exposure, where a step is the image's width plus `kGap`, and the last gap is taken off. I compute it in `int64_t`, which is the type that `AllocatePixels` takes, so a long list cannot overflow an `int` before the size is checked. `AllocatePixels` throws a `cHostError` for a picture beyond `MostPixels()`. In `make` this happens after the scene file has been written, so a requested `--scene` file survives an overlong list of stops.

Take a render at the default width of 1080, which is 720 high, and the stops -2, 0 and 2. At present the text `-2,0,2` does not convert to a `double`, so parsing fails and no picture is made. With the list, the picture is 3 * 1092 - 12 = 3264 pixels wide. The second exposure starts at pixel 1092, after twelve white pixels.

With a single stop the width is 1080 + 12 - 12 = 1080, so no gap appears and every white byte of the fill is overwritten. The product is also evaluated in the same order as before: 0.18 divided by the mean, then multiplied by the power of two. A neutral pixel at the metered mean therefore still gives 118 at 0 stops. In a strip of -1, 0 and 1, the same pixel gives 85, 118 and 162.

For the stored scene I need the inverse of `ToExponentPixel`. `ReadPictureFile` delivers a Radiance file as exponent planes: each row holds all red mantissas, then green, then blue, then the exponents. A channel is its mantissa times 2^(exponent - 136), and exponent 0 means black. `SceneOf` puts these values back into the interleaved floats of `sImage`, after which `Middle` and `Photograph` work on them without knowing where they came from.

The shared exponent costs some precision, so `expose` need not match a photograph from `make` byte for byte. A pixel of 0.5, 0.25 and 0.1 is stored with the mantissas 128, 64 and 26 and the exponent 128. It comes back as 0.5, 0.25 and about 0.1016. The largest channel has a mantissa of at least 128, so for ordinary values its rounding error stays below half a per cent, although a much dimmer channel of the same pixel can lose more.

`SceneOf` refuses everything except exponent planes with the primaries `SELVANE_SRGB`. `Middle` uses the luminance weights of Rec. 709 and `Encode` applies the sRGB curve, so other primaries would give wrong colours without any sign of it. Float formats could be supported as well, but they may carry a transfer curve of their own, and this program writes no such file. A Radiance file that does not name its primaries is taken as sRGB, so the program's own scenes should pass this check.

The command line needs some care because a stop is often negative. I separate the stops by commas and let `--stops` take exactly one word, by means of `allow_extra_args(false)`. Without that limit, a vector option in CLI11 goes on to collect the words behind it, and in `expose --stops 0,2 room.hdr -o strip.png` it could take the file name for a number. The comma form also keeps `-2,0,2` together as one value, so the later stops cannot be mistaken for options.

One side effect is that a repeated `--stops` now gathers its values, because the option fills a `std::vector<double>`. That fits the meaning of a list, so I leave it. The default remains one exposure at 0 stops. Both commands can share the variable, because `require_subcommand(1)` lets only one of them run. If an unusual spelling leaves the list empty, the computed width is -12, which `AllocatePixels` refuses with an error before any pixel is touched.

`Expose` asks `KindFor` for the output kind before it reads the scene, so a wrong extension fails at once. The scene file itself is only read. `WritePicture` receives the same storage settings as in `make`, with only the kind filled in, so both commands store their photographs in the same way.

A test should pin down three things. One stop must give the same size and bytes as before, and several stops must give the computed width, white gaps, and exposures in the order in which they were given. For `expose`, a small scene written by `make` should yield samples close to those of the direct photograph, with a tolerance for the mantissas, and a PNG given as the scene should end with the message about Radiance files and exit status 1.

@@ -1,5 +1,6 @@
 // The program `selvane-scene`. It renders the project's own high-dynamic-range picture, a dim room with the evening sun
-// in its window. It also joins two pictures side by side, for the README.
+// in its window. It also photographs a scene that is already in a file, and joins two pictures side by side, for the
+// README.
 
 #include "job/Report.h"
 #include "picture/Errors.h"
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,8 +29,8 @@
 using namespace SelvaneHost;
 using SelvaneScene::sImage;
 
-// Width of the white strip between the two pictures; the white fill of SideBySide is what shows
-// there.
+// Width of the white strip between two pictures or two exposures; the white fill of SideBySide and
+// of Photograph is what shows there.
 constexpr int kGap = 12; // pixels between two pictures side by side
 
 /// Writes a Radiance file of flat scanlines.
@@ -48,6 +52,34 @@
     WriteFile(pPath, {file});
 }
 
+/// Returns the linear floats of a Radiance file that was read, the inverse of WriteRadiance but for the rounding of the
+/// mantissas.
+/// @throws cHostError when the picture has another form or other primaries than those of sRGB
+sImage SceneOf(const sPicture& pPicture)
+{
+    // Middle and Encode are made for linear sRGB, so other primaries would give wrong colours.
+    if (pPicture.fForm != eExponentPlanes || pPicture.fColor.fPrimaries != SELVANE_SRGB)
+        throw cHostError("a scene to expose has to be a Radiance file in sRGB");
+    sImage image;
+    image.fWidth = pPicture.fWidth;
+    image.fHeight = pPicture.fHeight;
+    const size_t width = static_cast<size_t>(pPicture.fWidth);
+    image.fPixels.reserve(3 * width * static_cast<size_t>(pPicture.fHeight));
+    for (int y = 0; y < pPicture.fHeight; y++) {
+        // A row holds all its red mantissas, then green, then blue, then the exponents.
+        const unsigned char* const row = Row(pPicture, y);
+        for (size_t x = 0; x < width; x++) {
+            const int exponent = row[3 * width + x];
+            for (size_t plane = 0; plane < 3; plane++) {
+                const float mantissa = row[plane * width + x];
+                // Exponent 0 is black, whatever the mantissas are.
+                image.fPixels.push_back(exponent == 0 ? 0.0F : std::ldexp(mantissa, exponent - 136));
+            }
+        }
+    }
+    return image;
+}
+
 /// Returns the logarithmic mean of the luminance, like the meter of a camera.
 double Middle(const sImage& pImage)
 {
@@ -73,19 +105,34 @@
     return static_cast<unsigned char>(std::lround(encoded * 255.0));
 }
 
-/// Returns a photograph with one exposure. Values above white are cut off.
-sPicture Photograph(const sImage& pImage, double pStops)
-{
-    // Scales so that the metered mean lands on 0.18, middle grey, and each stop doubles it. A
-    // pixel at the mean gives 118 at 0 stops and 0.36 linear at +1.
-    const double exposure = 0.18 / Middle(pImage) * std::exp2(pStops);
-    sPicture picture;
-    AllocatePixels(picture, pImage.fWidth, pImage.fHeight, eSamples8);
-    // Encodes sample by sample, so this relies on the picture holding one byte for each float of
-    // the image.
-    std::transform(pImage.fPixels.begin(), pImage.fPixels.end(), picture.fPixels.begin(),
-                   [&](float value) { return Encode(static_cast<double>(value) * exposure); });
-    return picture;
+/// Returns a photograph with one exposure for each of the stops, from left to right on white. Values above white are cut
+/// off.
+/// @throws cHostError when there are no stops or the exposures together are too large for a picture
+sPicture Photograph(const sImage& pImage, const std::vector<double>& pStops)
+{
+    // Scales so that the metered mean lands on 0.18, middle grey. The meter reads the scene once,
+    // so the exposures differ by their stops alone.
+    const double metered = 0.18 / Middle(pImage);
+    // From the left edge of one exposure to that of the next. The last one has no gap behind it,
+    // so a single exposure is as wide as the image.
+    const int64_t step = static_cast<int64_t>(pImage.fWidth) + kGap;
+    sPicture strip;
+    AllocatePixels(strip, step * static_cast<int64_t>(pStops.size()) - kGap, pImage.fHeight, eSamples8);
+    std::fill(strip.fPixels.begin(), strip.fPixels.end(), static_cast<unsigned char>(255));
+    // The strip holds one byte for each float of the image, so both count three samples a pixel.
+    const size_t rowSamples = 3 * static_cast<size_t>(pImage.fWidth);
+    const size_t stepSamples = 3 * static_cast<size_t>(step);
+    for (size_t i = 0; i < pStops.size(); i++) {
+        // Each stop doubles the light. A pixel at the mean gives 118 at 0 stops and 0.36 linear
+        // at +1.
+        const double exposure = metered * std::exp2(pStops[i]);
+        for (int y = 0; y < pImage.fHeight; y++) {
+            const float* const from = pImage.fPixels.data() + static_cast<size_t>(y) * rowSamples;
+            std::transform(from, from + rowSamples, Row(strip, y) + i * stepSamples,
+                           [&](float value) { return Encode(static_cast<double>(value) * exposure); });
+        }
+    }
+    return strip;
 }
 
 /// Returns two pictures of 8 bits and equal height, side by side on white.
@@ -113,7 +160,15 @@
     return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
 
-void MakeScene(const std::string& pScene, const std::string& pPhotograph, int pWidth, double pStops)
+void Expose(const std::string& pScene, const std::string& pOutput, const std::vector<double>& pStops)
+{
+    // The kind comes first, so a wrong extension fails before the scene is read.
+    const eFileKind kind = KindFor(pOutput);
+    const sImage image = SceneOf(ReadPictureFile(pScene));
+    WritePicture(Photograph(image, pStops), {.fKind = kind}, pOutput);
+}
+
+void MakeScene(const std::string& pScene, const std::string& pPhotograph, int pWidth, const std::vector<double>& pStops)
 {
     // One render feeds both outputs; with neither path given, it still renders and writes nothing.
     const sImage image = SelvaneScene::Render(pWidth, Workers());
@@ -133,12 +188,20 @@
     app.require_subcommand(1);
     std::string scene, photograph, left, right, output;
     int width = 1080;
-    double stops = 0.0;
+    std::vector<double> stops = {0.0};
+    // The option takes one word, or it would also collect the words behind it, such as a file name.
+    const auto addStops = [&](CLI::App* pCommand) {
+        pCommand
+            ->add_option("--stops", stops,
+                         "exposure of the photograph, above or below the meter's; several, as in -2,0,2, stand side by side")
+            ->allow_extra_args(false)
+            ->delimiter(',');
+    };
     CLI::App* const make = app.add_subcommand("make", "render the scene");
     make->add_option("--scene", scene, "Radiance file to write (.hdr)");
     make->add_option("--photograph", photograph, "plain exposure of the scene to write (.png, .jpg)");
     make->add_option("--width", width, "pixels; the height is two thirds of it")->check(CLI::Range(12, 6000));
-    make->add_option("--stops", stops, "exposure of the photograph, above or below the meter's");
+    addStops(make);
     // CLI11 runs a callback during parse, so the work happens inside app.parse while the captured
     // locals are still alive.
     make->callback([&] { MakeScene(scene, photograph, width, stops); });
@@ -147,6 +210,11 @@
     join->add_option("RIGHT", right)->required();
     join->add_option("-o,--output", output)->required();
     join->callback([&] { Join(left, right, output); });
+    CLI::App* const expose = app.add_subcommand("expose", "photograph a scene that is already in a file");
+    expose->add_option("SCENE", scene, "Radiance file to read (.hdr)")->required();
+    expose->add_option("-o,--output", output, "photograph to write (.png, .jpg)")->required();
+    addStops(expose);
+    expose->callback([&] { Expose(scene, output, stops); });
     app.parse(pCount, pWords);
 }
 
